When the search for the configuration meets something unusable, the rules for a link to nothing, a refusal by the system and an entry of the wrong type are written twice: once for the folders and once for the file, in a different order. Please keep those rules in one place so that the two checks cannot drift apart. Results and message texts must stay as they are.

Both checks do the same work once they know that a name exists. They call `fs::status`, which follows links, and sort the answer into four cases: the type they want, a link whose target is missing, a system error, or another type. The folder loop tests for `directory` first, then `not_found`, and picks between the error and "ce n'est pas un dossier" in its last return. `lireConfiguration` tests `not_found` first, then `erreur`, then whether the type differs from `regular`. A reader has to compare the two orders to see that they agree, and a change to one can easily miss the other.

I move that sorting into a local function, `defautDeType`, which takes the path, the wanted type and the text for a wrong type. It returns the reason as a `QString`, empty when the type is right. Each caller keeps its own way of failing: the loop returns `dossierInutilisable`, and `lireConfiguration` throws `illisible`. Having the function throw would not suit the loop, which reports through a return value. I also leave the earlier test for an absent name with the callers, because one answers with `{}` and the other with `false`.

The order inside the function matters. `not_found` has to be tested before `erreur`, because the library may also set an error code for a missing target, and the user would then read a generic system message instead of the name of the target. Testing the wanted type first is safe for the file as well: a status of `regular` or `directory` means that the call succeeded, so no error is hidden. An empty string as the sign of success relies on system error messages having some text, which they do in practice.

Take a configuration path that is a folder. Today `type` is `directory`, there is no error, and the comparison with `regular` throws with "ce n'est pas un fichier". With the new function, `directory` differs from the wanted `regular`, is not `not_found`, and `erreur` is clear, so the same text comes back and is thrown. Now take a folder `d` that is a link to a missing `/srv/absent`. Today the loop reaches `lienVersRien(d)`, and the function returns that same sentence naming `/srv/absent`, which still goes through `dossierInutilisable`.

No signature used elsewhere changes, so the start-up and the command line call these functions as before. The remark about devices and pipes stays beside the call that asks for a regular file, since it explains that choice. Tests should pin the exact reasons for a dangling link and for a wrong type, for a folder and for the file alike, and check that a link to a valid folder or file is still accepted. A pipe in the file's place is worth a case too, because it must be refused before `QFile` opens it.

@@ -65,6 +65,21 @@
     return QStringLiteral("lien symbolique vers « %1 », qui n'existe pas").arg(depuisChemin(cible));
 }
 
+// Why what stands at a path, links followed, is not of the type wanted there:
+// a link to nothing, a refusal by the system, or else mauvaisType. Empty when
+// it is of that type.
+QString defautDeType(const fs::path& chemin, fs::file_type voulu, const QString& mauvaisType)
+{
+    std::error_code erreur;
+    const fs::file_type type = fs::status(chemin, erreur).type();
+    if (type == voulu)
+        return {};
+    // Before erreur, which may be set for a missing target too.
+    if (type == fs::file_type::not_found)
+        return lienVersRien(chemin);
+    return erreur ? raisonSysteme(erreur) : mauvaisType;
+}
+
 QString texteIllisible(const QString& chemin, const QString& raison)
 {
     return QStringLiteral("Le fichier de configuration « %1 » ne peut pas être lu : %2").arg(chemin, raison);
@@ -125,12 +140,9 @@
             return {};
         if (erreur)
             return dossierInutilisable(d, raisonSysteme(erreur));
-        const fs::file_type type = fs::status(d, erreur).type();
-        if (type == fs::file_type::directory)
-            continue;
-        if (type == fs::file_type::not_found)
-            return dossierInutilisable(d, lienVersRien(d));
-        return dossierInutilisable(d, erreur ? raisonSysteme(erreur) : QStringLiteral("ce n'est pas un dossier"));
+        const QString defaut = defautDeType(d, fs::file_type::directory, QStringLiteral("ce n'est pas un dossier"));
+        if (!defaut.isEmpty())
+            return dossierInutilisable(d, defaut);
     }
     std::error_code erreur;
     if (fs::symlink_status(fichier, erreur).type() == fs::file_type::not_found)
@@ -163,14 +175,10 @@
         return false;
     if (erreur)
         throw illisible(chemin, raisonSysteme(erreur));
-    const fs::file_type type = fs::status(fichier, erreur).type();
-    if (type == fs::file_type::not_found)
-        throw illisible(chemin, lienVersRien(fichier));
-    if (erreur)
-        throw illisible(chemin, raisonSysteme(erreur));
     // A device or a pipe would be read forever.
-    if (type != fs::file_type::regular)
-        throw illisible(chemin, QStringLiteral("ce n'est pas un fichier"));
+    const QString defaut = defautDeType(fichier, fs::file_type::regular, QStringLiteral("ce n'est pas un fichier"));
+    if (!defaut.isEmpty())
+        throw illisible(chemin, defaut);
     QFile lu(chemin);
     if (!lu.open(QIODevice::ReadOnly))
         throw illisible(chemin, lu.errorString());
